The line editor fuzz target checks only that the text is valid UTF-8 within the limit and that the caret is on a character boundary. A Backspace that erased two characters, or an Enter that confirmed over an open composition, would go unnoticed. The last two seeds also never put a character in the line, so they exercise little. Please have the target stop when an operation does something its declaration rules out, while staying lenient where the header is silent. Please also add seeds that really insert, replace, erase, confirm and cancel. The existing checks and seeds stay.

The target drives a LineEditor with random operations and then looks at the result. The opening comment says what it looks for: the text stays valid UTF-8 within the limit, and the caret is on a character boundary inside it. These are properties of a single state. Nothing relates the state after an operation to the state before it, so an operation can do the wrong thing and still leave a well-formed line.

A concrete case shows the gap. Take the text "ab日", which is 5 bytes, with the caret at 5, and suppose a faulty Backspace leaves "a" with the caret at 1. The text is valid, short and has a caret at its end, so the present checks pass. The fault is only visible by comparison: 4 bytes disappeared, and they held two characters.

The header gives enough to compare against. Insert works at the caret, ends the composition and does nothing once the entry has ended. SetText behaves as Insert on an empty line, with the caret at the end. Enter confirms unless a composition is open, and Escape cancels when the entry may be cancelled. The composition and the state both have accessors, so a fuzz target can hold the editor to those sentences.

The seeds are a second weakness. The operation sits in the low four bits of its byte, and take comes from op >> 4, so the number of bytes sits in the high four bits. The last seed contains \x00, \x01 and \x02, which therefore insert, compose and set zero bytes. In the seed before it, \x81 consumes the remaining 8 bytes as one composition. Neither seed ever puts a character in the line, so most of their caret moves and erasures act on an empty string.

For the comparison I keep a copy of the editor from just before the switch. LineEditor holds only plain values and strings, so it copies correctly, and the copy gives me the text, caret, composition and state together. A function named Allowed then takes the operation, its bytes, the copy and the editor, and answers whether that step is acceptable. I run it after the existing two checks, because it slices the text at the caret and can rely on the caret being in range by then.

The alternative is a complete second model of the editor inside the target, compared for equality. I reject it because the header leaves details open. It says control characters are left out but not exactly which code points count as such, and it does not say whether Backspace acts while a composition is open. A model would have to guess, and a wrong guess would trap on correct behaviour. Checking what each operation may touch needs no such guess.

For an insertion while typing, the bytes before the old caret must still lead the line, the bytes after it must still follow the new caret, the composition must be empty, and no more bytes may arrive than were offered. After the entry has ended, the text and caret must be unchanged. For SetText I can be exact without modelling anything: I build a fresh editor with the same limit, call Insert on it, and require the same text with the caret at the end. I judge SetText only while typing, since its own comment does not say what it does afterwards.

Backspace must keep everything after the caret and may shorten the part before it by at most one character. Delete is the mirror case. Left and Right keep the text and cross at most one character. DecodeUtf8Step helps here, because it returns length 0 for empty text, so a single comparison of its length with the slice size accepts both no character and exactly one. In the example above, the missing slice is "b日": the step length is 1, the slice is 4 bytes, and the target traps. If Backspace correctly leaves "ab" with the caret at 2, the slice is the 3-byte character, the step length is 3, and the step passes.

This leniency has a cost: a Backspace that never erased anything would pass. I accept that, because the header does not say when an erasure or a caret move may be ignored, and an open composition is probably one such time. Home and End get the same treatment, so the caret either reaches its end of the line or stays where it was. A composition must leave the text and caret alone, but I do not require the composition itself to be valid UTF-8, since the header makes no such promise.

The state is checked strictly where the header is explicit. Only Enter and Escape may change it. While typing, Enter must give kConfirmed with no composition open and kTyping otherwise, and it must keep the text. Escape must give kCancelled if cancelling was allowed at construction and kTyping if not. That permission comes from the lowest bit of the first byte, so I give it a name and use it for both the editor and the check. For Enter or Escape on an entry that has already ended, I make no demand on the state, because their comments do not cover it.

Two new seeds put the count in the right place. The first has limit 9, which is odd, so cancelling is allowed. It inserts "ab日", steps left, inserts "xyz" to give "abxyz日", then erases on both sides of the caret to leave "abxy", moves Home and End, and cancels. Its last two bytes try to insert "q" into the ended entry, which must change nothing. The second has limit 4 and sets "x", a character beyond the basic plane and "y", which is exactly 4 units. It then presses Enter over an open composition, and later tries a cancel that is not allowed before confirming.

The existing checks and seeds stay, so nothing that is caught today is lost. The code also uses std::min, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The opening comment has to mention the new rule as well, since it is the description of what makes this target trap.

@@ -2,7 +2,9 @@
 // the limit in UTF-16 units, then each byte picks an operation, and an
 // insertion or a composition takes the next few bytes as they are. The text
 // must stay valid UTF-8 within the limit, the caret on a character boundary
-// inside it.
+// inside it, and each operation may do only what the header lets it do: it is
+// compared with a copy of the editor taken just before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,74 @@
   return units;
 }
 
+// The line before the caret, and the line from the caret on.
+std::string_view Head(const LineEditor& editor) {
+  return std::string_view(editor.Text()).substr(0, editor.Caret());
+}
+
+std::string_view Tail(const LineEditor& editor) {
+  return std::string_view(editor.Text()).substr(editor.Caret());
+}
+
+// For valid UTF-8; the step over empty text has length 0.
+bool AtMostOneCharacter(std::string_view text) {
+  return static_cast<std::size_t>(DecodeUtf8Step(text).length) == text.size();
+}
+
+// Whether the operation may turn `before` into `after`. Where the header does
+// not say when an operation is ignored, an unchanged line is allowed too.
+bool Allowed(int op, std::string_view bytes, const LineEditor& before, const LineEditor& after,
+             std::size_t limit, bool mayCancel) {
+  using State = LineEditor::State;
+  const bool typing = before.GetState() == State::kTyping;
+  const bool sameText = after.Text() == before.Text();
+  const bool sameLine = sameText && after.Caret() == before.Caret();
+  if (op != 9 && op != 10 && after.GetState() != before.GetState()) return false;
+  switch (op) {
+    case 0:  // Insert
+      if (!typing) return sameLine;
+      return after.Composition().empty() && Tail(after) == Tail(before) &&
+             Head(after).substr(0, before.Caret()) == Head(before) &&
+             after.Caret() - before.Caret() <= bytes.size();
+    case 1:  // SetComposition
+      return sameLine;
+    case 2: {  // SetText
+      LineEditor fresh(limit, mayCancel);
+      fresh.Insert(bytes);
+      return !typing || (after.Text() == fresh.Text() && Tail(after).empty());
+    }
+    case 3:  // Backspace
+      return Tail(after) == Tail(before) &&
+             Head(before).substr(0, after.Caret()) == Head(after) &&
+             AtMostOneCharacter(Head(before).substr(after.Caret()));
+    case 4: {  // Delete
+      const std::string_view tail = Tail(before);
+      const std::size_t kept = Tail(after).size();
+      return Head(after) == Head(before) && kept <= tail.size() &&
+             tail.substr(tail.size() - kept) == Tail(after) &&
+             AtMostOneCharacter(tail.substr(0, tail.size() - kept));
+    }
+    case 5:  // Left
+      return sameText && after.Caret() <= before.Caret() &&
+             AtMostOneCharacter(Head(before).substr(after.Caret()));
+    case 6:  // Right
+      return sameText && after.Caret() >= before.Caret() &&
+             AtMostOneCharacter(Head(after).substr(before.Caret()));
+    case 7:  // Home
+      return sameLine || (sameText && Head(after).empty());
+    case 8:  // End
+      return sameLine || (sameText && Tail(after).empty());
+    case 9:  // Enter
+      return sameText && (!typing || after.GetState() == (before.Composition().empty()
+                                                              ? State::kConfirmed
+                                                              : State::kTyping));
+    case 10:  // Escape
+      return !typing || after.GetState() == (mayCancel ? State::kCancelled : State::kTyping);
+    default:
+      return sameLine;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,19 +112,27 @@
                    "ab\xE6\x97\xA5\x00\x02\xE6\x97\x01\x07",
                    14),
        std::string("\x10\x08\x04\xE3\x81\xAB\x00\x03xyz\x09\x0A", 13),
-       std::string("\x04\x03\x05\x04\x05\x06\x00\x01\xFF\x02\x0A\x0B", 12)});
+       std::string("\x04\x03\x05\x04\x05\x06\x00\x01\xFF\x02\x0A\x0B", 12),
+       // The high half of an operation's byte counts the bytes it takes.
+       std::string("\x09\x50"
+                   "ab\xE6\x97\xA5\x05\x30xyz\x03\x04\x07\x08\x0A\x10q",
+                   19),
+       std::string("\x04\x62x\xF0\x9F\x98\x80y\x31\xE3\x81\xAB\x09\x03\x30\xE3\x81\xAB\x0A\x09",
+                   20)});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t limit = data[0];
-  LineEditor editor(limit, (data[0] & 1) != 0);
+  const bool mayCancel = (data[0] & 1) != 0;
+  LineEditor editor(limit, mayCancel);
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const std::size_t take = std::min<std::size_t>(op >> 4, size - at);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at), take);
+    const LineEditor before = editor;
     switch (op & 0x0F) {
       case 0:
         editor.Insert(bytes);
@@ -103,6 +181,7 @@
         (static_cast<unsigned char>(text[editor.Caret()]) & 0xC0) == 0x80) {
       __builtin_trap();
     }
+    if (!Allowed(op & 0x0F, bytes, before, editor, limit, mayCancel)) __builtin_trap();
   }
   return 0;
 }
